The footage window test draws from two recordings whose frames carry the same numbers, so it cannot tell which recording a window came from. It would pass even if the second recording were never used. The tests should show that a window stays within the recording it starts in and that both recordings are drawn from. They should also show that a longer recording gives more windows than a shorter one, and that an eight-frame recording yields its only possible window. The network's training material depends on this choice, and the existing checks should stay as strict as they are.

The window test works because numbered_footage paints frame k in the flat grey 3 k + 10, which frame_number turns back into k. That identifies a frame within one recording, but every recording is numbered from 0. In WindowsAreConsecutiveFramesOldestFirst the list holds a recording of 30 frames and one of 12, and frame 5 of either has the grey value 25. The test has the right inputs for checking the choice of recording, but it cannot observe that choice.

The bound shows the consequence. EXPECT_LE(first + 7 * stride, 29) is the limit of the 30-frame recording, and it is applied to every window, including those from the 12-frame one, whose last frame is number 11. The checks on strides and firsts do not help either, because the long recording can supply both speeds and eight or more offsets by itself. A footage_window that ignored its second recording would therefore pass. Its header promises more: the frames come from one of the recordings, each as likely as its length.

I want the frame number itself to identify the recording, so numbered_footage gets a parameter for the number of its first frame, with 0 as the default. Existing calls such as numbered_footage(20) then build the same frames as today. The alternative is to mark the recordings with different picture sizes or a pattern, but frame_number expects flat frames and the crop changes what a pattern looks like. A shifted number survives any crop for the same reason the present one does.

I number the second recording from 40, so its frames are 40 to 51, while the first keeps 0 to 29. The gap leaves numbers that belong to neither recording. The highest grey value is 3 * 51 + 10 = 163, which fits easily in a uint8_t; the scheme would only wrap from number 82 on, where the value reaches 256. Take a window at single speed from offset 2 of the second recording. At present it reads as 2 to 9, exactly like a window from the first. With the new numbering its greys run from 136 to 157, it reads as 42 to 49, and first >= 40 identifies its source.

The bound can then depend on the source: 51 for windows that start at 40 or above, and 29 for the others. This also covers the remark that the second recording is too short for double speed. A window starting at 40 with a stride of 2 would end at 54, which is over 51, so a separate stride check would add nothing. A start between 30 and 39 fails as well, because its end is above 29.

The count of distinct offsets needs some care. If firsts took the raw numbers, offset 3 in each recording would count twice, as 3 and 43, and the requirement of eight would become easier to meet. I subtract 40 for the second recording, so that the set still holds offsets within a recording and the check is as strict as before. A counter of windows from the second recording then shows that it is used at all.

Two further cases follow from the same numbering. A recording of eight frames is the shortest that load_footage accepts, and it has room for only one window: offset 0 at single speed. Numbered from 20, it must give 20 to 27 for every seed tried. For the weighting by length, I put a 12-frame recording before a 36-frame one, so that a preference for the first entry cannot pass as a preference for length.

That last test should not demand an exact ratio. With choice by length, about 75 of 100 windows should come from the long recording, but the exact count depends on the random generator. Requiring that the short one occurs and that the long one occurs more often leaves a wide margin, and the seeds are fixed, so the outcome does not vary between runs. These expectations rest on what the header states about footage_window, so I still have to confirm them by running the tests.

@@ -1,6 +1,7 @@
 // Recorded footage as the gesture network's training material: windows are
-// consecutive frames in time order through the camera's crop, and files
-// that cannot be footage are refused.
+// consecutive frames of one recording in time order through the camera's
+// crop, longer recordings give more of them, and files that cannot be
+// footage are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,14 +14,16 @@
 namespace tidemere::gesture {
 namespace {
 
-// Frame k is one flat grey of value 3 k + 10, so a window's frames tell
-// which frames they came from, whatever the crop.
-Footage numbered_footage(int frames) {
+// The frames are numbered from `first`, and frame number k is one flat grey
+// of value 3 k + 10, so a window's frames tell which frames they came from,
+// whatever the crop, and which recording, if no two share a number.
+Footage numbered_footage(int frames, int first = 0) {
   Footage f;
   f.width = 64;
   f.height = 48;
   f.frames = frames;
-  for (int k = 0; k < frames; ++k) f.grey.insert(f.grey.end(), size_t(f.width) * f.height, uint8_t(3 * k + 10));
+  for (int k = first; k < first + frames; ++k)
+    f.grey.insert(f.grey.end(), size_t(f.width) * f.height, uint8_t(3 * k + 10));
   return f;
 }
 
@@ -36,9 +39,11 @@
 }
 
 TEST(GestureFootage, WindowsAreConsecutiveFramesOldestFirst) {
-  // The second recording is too short for windows at double speed.
-  const std::vector<Footage> recordings = {numbered_footage(30), numbered_footage(12)};
+  // The second recording, numbered 40 to 51, is too short for windows at
+  // double speed.
+  const std::vector<Footage> recordings = {numbered_footage(30), numbered_footage(12, 40)};
   std::set<int> strides, firsts;
+  int from_second = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     const Clip clip = footage_window(recordings, seed);
     ASSERT_EQ(clip.frames.size(), 8u);
@@ -46,13 +51,37 @@
     const int first = frame_number(clip.frames[0]), stride = frame_number(clip.frames[1]) - first;
     ASSERT_TRUE(stride == 1 || stride == 2) << "seed " << seed;
     for (int f = 0; f < 8; ++f) EXPECT_EQ(frame_number(clip.frames[f]), first + f * stride) << "seed " << seed;
-    EXPECT_LE(first + 7 * stride, 29);
+    // A window keeps to the recording it starts in.
+    const bool second = first >= 40;
+    EXPECT_LE(first + 7 * stride, second ? 51 : 29) << "seed " << seed;
     strides.insert(stride);
-    firsts.insert(first);
+    firsts.insert(second ? first - 40 : first);
+    from_second += second;
   }
-  // Both speeds and many offsets occur.
+  // Both speeds, many offsets and both recordings occur.
   EXPECT_EQ(strides.size(), 2u);
   EXPECT_GE(firsts.size(), 8u);
+  EXPECT_GT(from_second, 0);
+}
+
+TEST(GestureFootage, TheShortestRecordingHasOneWindow) {
+  // Eight frames leave room for one offset, at single speed.
+  const std::vector<Footage> recordings = {numbered_footage(8, 20)};
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    const Clip clip = footage_window(recordings, seed);
+    ASSERT_EQ(clip.frames.size(), 8u);
+    for (int f = 0; f < 8; ++f) EXPECT_EQ(frame_number(clip.frames[f]), 20 + f) << "seed " << seed;
+  }
+}
+
+TEST(GestureFootage, LongerRecordingsGiveMoreWindows) {
+  // The longer one comes second: its length counts, not its place.
+  const std::vector<Footage> recordings = {numbered_footage(12, 40), numbered_footage(36)};
+  int from_short = 0, from_long = 0;
+  for (uint32_t seed = 1; seed <= 100; ++seed)
+    ++(frame_number(footage_window(recordings, seed).frames[0]) >= 40 ? from_short : from_long);
+  EXPECT_GT(from_short, 0);
+  EXPECT_GT(from_long, from_short);
 }
 
 TEST(GestureFootage, AStretchFollowsOneCrop) {
